Some text and controls in the hand-written FLTK window are not where, or what, the code intends. Button captions with an underlined shortcut letter sit left of centre, because the ampersand is counted in their width. A button held down does not look pressed. The banner and the fitted labels wider than a few pixels start 3 pixels right of their given position. The scroll bar runs to 32769, although its label says 32767. The window should place its text exactly, show a pressed button as sunken and end its range at 32767, so that it stays a fair counterpart to the Qt window.

The window only works as a counterpart to the Qt one if the coordinates, texts and ranges in the code are what the user gets. In four spots they are not, and the cause is the same each time: an FLTK default or calling convention that the code does not take into account. I treat them as one problem, because each makes the window differ from what its own code states.

The first is the caption width in `GlyphButton::draw`. It sets the font, calls `fl_measure` on `label()` and centres a block of 18 + 4 + `textWidth`. FLTK drops the ampersand before a shortcut letter only while the global `fl_draw_shortcut` is set. The library sets it for a button around its own label drawing and clears it afterwards, so the direct `fl_measure` call sees 0. The ampersand is therefore measured as an ordinary character, although it is never painted.

Take a caption like "&Wiederholen" in a button 113 wide, and say the visible word is 62 wide and the ampersand 7. Today `textWidth` is 69, the block is 91, and `left` is (113 - 91) / 2 = 11. The visible block is only 84 wide, so 11 pixels stay free on the left and 18 on the right. With the ampersand left out, `left` becomes (113 - 84) / 2 = 14 and the free space is 14 and 15, which is as even as integers allow. A caption without an ampersand, such as the 40 wide one in the comment, still starts at 25.

I considered `measure_label`, which `Label` already uses, because it would save handling the font by hand. As far as I know it only forwards to the label's measuring function and does not set the shortcut state, so it would give the same wrong width. Stripping the ampersand from a copy of the string is another option, but that would repeat FLTK's rules, including the doubled ampersand that stands for a literal one. Setting `fl_draw_shortcut` to 1 around `fl_measure` lets the library apply its own rules, and `FL/fl_draw.H`, which the file already uses for `fl_measure`, declares it.

Since that variable is global, it has to be put back. I save the previous value and restore it right after the measurement instead of writing 0, so the function makes no assumption about who calls it. This goes into a small private member, `captionWidth`, which also sets the font, because `fl_measure` depends on the current one. `draw` then needs a single constant, and the height that it measured but did not need for centring disappears from it.

The second spot is the pressed state. `draw` chooses `down_box()` when `value()` is non-zero, which looks right. However, `Fl_Button` initialises its down box to `FL_NO_BOX` and leaves it to its own `draw` to derive a sunken box from `box()`. `GlyphButton` replaces that `draw`, so the derivation never happens and `draw_box` is asked for no box at all. The raised frame painted earlier probably stays on screen, and the glyph and caption are painted over themselves.

The constructor is the right place to fix this. With `down_box(FL_DOWN_BOX)` set there, the existing expression in `draw` picks a real box for the pressed state and can stay as it is. I could call `fl_down(box())` inside `draw` instead, as the base class does, but that only helps if somebody changes the box type later, and the constructor does not touch the box type. The raised state is unaffected, since `box()` is still used when `value()` is 0.

The third spot is the plain text. `Label` creates an `Fl_Box` and fits it to its text, and the banner is an `Fl_Box` at 32, 16. Both are left-aligned inside the box. `Fl_Box` paints through the `draw_label` overload without arguments, and that overload adds a margin of 3 on the left when the box is wider than 11. The margin is useful next to a frame, but these boxes have none, so it only moves the text.

The numbers show that it is not even consistent. The label "4" at 16, 112 is narrower than 11, so it starts at 16 as written. The label "32767" at 336, 112 is about 31 wide, so its box ends at 367, but the text starts at 339 and runs to about 370, past the box that was just fitted to it. The banner starts at 35 instead of 32. Afterwards they start at 16, 336 and 32.

Subtracting 3 from the coordinates would be the cheap way out, but it would have to depend on the text width, and the positions in the code would no longer be the real ones. A small subclass, `TextBox`, is cleaner: it paints its box and then calls the `draw_label` overload that takes the area explicitly, with the box's own `x()`, `y()`, `w()` and `h()`. That overload adds no margin. The class sets the left alignment itself, so `Label` and the banner no longer need to. `Label` keeps its return type of `Fl_Box*`, so whatever is done with its result still works.

The fourth spot is the scroll bar. The call `value(4, 1, 3, 32767)` reads like position, step, minimum and maximum, but the parameters of `Fl_Scrollbar::value` are the position, the window size, the first line and the total number of lines. FLTK computes the upper bound as total - size + first, which is 32767 - 1 + 3 = 32769. That is two more than the label at the right end promises.

The correct total is the count of numbers from 3 to 32767, which is 32765, and then the bound is 32765 - 1 + 3 = 32767. Writing 32765 directly in `main` would work, but it would look like a typo beside the 32767 label. I prefer a helper, `HorizontalScrollBar`, in the style of `StatusPanel`: it takes the first and last number and does the conversion in one place, with a comment on the convention. The start position 4 and the lower bound 3 stay as they are, because the miscounted total affects only the upper end and the thumb size, which changes by a negligible amount.

None of this should matter for the start-up measurement. The number of widgets stays the same, `TextBox` adds only a `draw` override, and `captionWidth` does one font selection and one measurement per paint, as `draw` does now. No new header is needed.

A check would best read the geometry back. For the scroll bar, `maximum()` should be 32767, `minimum()` 3 and `value()` 4. For the buttons, `down_box()` should be `FL_DOWN_BOX`, a shortcut caption should measure the same as the word without its ampersand, and `fl_draw_shortcut` should hold its earlier value afterwards. The text offset needs a look at the painted window: the left edges of "4" and of the wider labels should match their x values, apart from the small side bearing of the first letter.

@@ -26,22 +26,22 @@
 public:
     GlyphButton(int x, int y, int w, int h, const char* label, Glyph glyph)
         : Fl_Button(x, y, w, h, label), glyph_(glyph) {
+        // Fl_Button starts with FL_NO_BOX as its down box and finds a sunken one only in its own
+        // draw, which this class replaces. Without a box named here, a pressed button would be
+        // drawn with no box at all.
+        down_box(FL_DOWN_BOX);
         labelfont(kWindowFont);
         labelsize(kWindowFontSize);
     }
 
 protected:
-    // Centres glyph, gap and caption as one block: 18 + 4 + the text width. With a caption 40 wide
-    // in a button 113 × 25, the block is 62 wide and starts (113 - 62) / 2 = 25 from the left
-    // edge; the glyph sits (25 - 18) / 2 = 3 from the top.
+    // Centres glyph, gap and caption as one block: 18 + 4 + the width of the text as painted,
+    // without the '&' that marks a shortcut letter. With a caption 40 wide in a button 113 × 25,
+    // the block is 62 wide and starts (113 - 62) / 2 = 25 from the left edge; the glyph sits
+    // (25 - 18) / 2 = 3 from the top.
     void draw() override {
         draw_box(value() ? down_box() : box(), color());
-        int textWidth = 0;
-        int textHeight = 0;
-        // fl_measure uses the current font, so the font is set first. The width passed in as 0
-        // means that the text is not wrapped.
-        fl_font(labelfont(), labelsize());
-        fl_measure(label(), textWidth, textHeight);
+        const int textWidth = captionWidth();
         const int left = x() + (w() - (18 + 4 + textWidth)) / 2;
         const int top = y() + (h() - 18) / 2;
         drawGlyph(left, top);
@@ -96,21 +96,56 @@
         fl_line_style(0);
     }
 
+    // The width of the caption as draw_label paints it. FLTK leaves out the '&' before a shortcut
+    // letter only while fl_draw_shortcut is set. Its own label drawing sets that for a button, but
+    // a direct call of fl_measure has to do so itself; otherwise the '&' counts as a character.
+    int captionWidth() const {
+        // fl_measure uses the current font, so the font is set first. The width passed in as 0
+        // means that the text is not wrapped.
+        fl_font(labelfont(), labelsize());
+        int width = 0;
+        int height = 0;
+        // The variable is shared drawing state like the line style, so it gets its old value back.
+        const char previous = fl_draw_shortcut;
+        fl_draw_shortcut = 1;
+        fl_measure(label(), width, height);
+        fl_draw_shortcut = previous;
+        return width;
+    }
+
     Glyph glyph_;
+};
+
+// A frameless box whose left-aligned text starts exactly at the box's x. Fl_Box itself moves such
+// text 3 to the right as soon as the box is wider than 11, a margin meant to keep it off a frame.
+// Here the margin would only shift the text, and in a box fitted to its text it would push the end
+// past the right edge.
+class TextBox : public Fl_Box {
+public:
+    TextBox(int x, int y, int w, int h, const char* text) : Fl_Box(x, y, w, h, text) {
+        align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    }
+
+protected:
+    void draw() override {
+        draw_box();
+        // The margin belongs to draw_label without arguments; with the area given, the text
+        // starts at the area's left edge.
+        draw_label(x(), y(), w(), h(), align());
+    }
 };
 
 // Creates a box of size zero and then fits it to its text, which needs the font set beforehand.
 // Like the other widgets here, it joins the group that is open at the time, and that parent
 // deletes it.
 Fl_Box* Label(const char* text, int x, int y) {
-    auto* label = new Fl_Box(x, y, 0, 0, text);
+    auto* label = new TextBox(x, y, 0, 0, text);
     label->labelfont(kWindowFont);
     label->labelsize(kWindowFontSize);
     int w = 0;
     int h = 0;
     label->measure_label(w, h);
     label->resize(x, y, w, h);
-    label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     return label;
 }
 
@@ -134,6 +169,17 @@
     return panel;
 }
 
+// A horizontal scroll bar for the numbers from first to last, both included. Fl_Scrollbar::value
+// takes the position, the window size, the first line and the number of lines, not the last line;
+// the bar then ends at first + number of lines - window size. For 3 to 32767 there are 32765
+// numbers, and with a window of 1 the bar ends at 3 + 32765 - 1 = 32767.
+Fl_Scrollbar* HorizontalScrollBar(int x, int y, int w, int h, int first, int last, int position) {
+    auto* scrollBar = new Fl_Scrollbar(x, y, w, h);
+    scrollBar->type(FL_HORIZONTAL);
+    scrollBar->value(position, 1, first, last - first + 1);
+    return scrollBar;
+}
+
 // Hiding the only window makes Fl::run return, which ends the program; the window itself lives on
 // main's stack and is not deleted here.
 void CloseWindow(Fl_Widget* /*button*/, void* window) {
@@ -150,18 +196,15 @@
     Fl_Double_Window window(192, 114, 390, 300, "Prüfen einer Zahl auf Prim");
     new Fl_Box(FL_UP_BOX, 0, 0, 385, 281, nullptr);
 
-    auto* banner = new Fl_Box(32, 16, 340, 28, "... prüft Zahlen größer 3 bis 32767");
+    auto* banner = new TextBox(32, 16, 340, 28, "... prüft Zahlen größer 3 bis 32767");
     banner->labelfont(kBannerFont);
     banner->labelsize(21);
     banner->labelcolor(fl_rgb_color(128, 0, 0));
-    banner->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 
     Fl_Group* input = GroupBox("Eingabe", 8, 56, 369, 137);
     // Children are placed in window coordinates, not relative to their group: 16, 88 is 8, 32
     // inside the group at 8, 56.
-    auto* scrollBar = new Fl_Scrollbar(16, 88, 353, 17);
-    scrollBar->type(FL_HORIZONTAL);
-    scrollBar->value(4, 1, 3, 32767);
+    HorizontalScrollBar(16, 88, 353, 17, 3, 32767, 4);
     Label("4", 16, 112);
     Label("32767", 336, 112);
     Label("Aktuell", 168, 120);
